The test for building the armed bot at run time promises the same parts as an instance placed by a scene, but it checks only the root's name, one id and one reference. A wrong tag, a missing component, a changed child order or a second Awake would pass. Make it hold the run-time instance against the scene's A2, object by object, and check that it wakes once. Also cover several instances: one made inside A1, where the same names already exist, must refer to its own parts, and changes to an earlier instance must not reach it.

InstantiatingTheTemplateAtRunTimeBuildsTheSameParts claims more than it checks. It loads the scene, gets the ArmedBot template, instantiates it, and then looks at three things: the root is called ArmedBot, the shield's id is 41, and the hand's SceneProbe refers to the shield. Nothing in it compares the instance with one that the scene built, although the test's name says that they have the same parts.

The gap matters because a template that is placed by a scene and one that is instantiated by game code probably reach the shared builder by different routes. A fault on the run-time route could drop an added component, put the shield before the hand or lose the tag that comes from the inner template. As long as the shield and the hand's reference survive, the present test does not notice any of these.

The arm is a concrete example. In the scene, A2/Arm has a SceneTarget with id 42, and the first test checks that. Suppose the run-time instance came out with id 0 on its arm. Today the name is still ArmedBot, the shield is still 41 and the hand still refers to the shield, so the test passes. With the comparison in place, the arm's text contains id=42 for A2 and id=0 for the new instance, the two lists differ, and the test fails with both lists in the message.

I could copy the literal expectations for A2 into the run-time test. That would state the fixture's numbers twice, and it would still cover only the parts that somebody remembered to copy. Comparing with A2 is better, because A2 stands in the scene for the armed bot as its own file writes it. I rely on the scene adding nothing of its own to A2, which is probably so and should be confirmed in the fixture.

The comparison needs a form that gtest can print usefully, so I describe an instance as a list of strings, one per object, with parents before their children. Each string holds the object's place in the instance, its tag and its component types in order. It also holds the id of any SceneTarget, the value of any SceneHookCounter, and the object and target that a SceneProbe refers to. Because the list follows the order of children(), a swapped hand and shield shows up as a difference too.

References cannot be compared as pointers, since two correct instances must hold different ones. They cannot be compared by GameObject::Path either, because that starts at the scene root and would give A2/Arm/Shield for one and ArmedBot/Arm/Shield for the other. So PathIn climbs through parent() until it meets the instance's root and returns the names below it. Both shields then become Arm/Shield, and the root itself becomes a dot, which also keeps its differing name out of the comparison.

Two edge cases need a distinct answer. A null reference gives "none", so a reference that failed to resolve differs from one that did. An object that is not under the root gives its full path with "outside: " in front. Without that mark, a reference that escaped into another instance could look like a proper one, and that is exactly the fault I want to catch.

That fault is most likely where names repeat, so the second case instantiates the template under A1, which already has an arm and a shield of its own. If the hand's probe in the new instance were resolved from the wrong place and found A1's shield, its text would read object=outside: A1/Arm/Shield. The correct text is object=Arm/Shield. The present test makes a single root instance, so it never puts the resolver in this position.

The same case also covers independence. I set the shield's id on the first run-time instance to 900 before making the second one. Template's header says that each instance is built afresh from JSON that is read once, so the second instance must still match A2. I also check that A2's shield stays at 41, because a comparison with A2 alone would pass if both had been changed together. The first instance must keep 900, and A1's own shield must keep the scene's 500.

Waking is the other half of what Instantiate promises: Awake and OnEnable run before it returns. I read SceneHookCounter::counts.awake just before the call and expect exactly one more just after it, since the armed bot carries one such counter, on its hand. A difference is better than a total here, because the scene's own objects have already raised the count during loading. I leave OnEnable out, since the count of Awake already shows whether the instance woke, and woke once.

Two tests now need the template, so fetching it moves into a fixture method, ArmedBot(). That method still reports the loader's message when GetTemplate returns null, and each test still stops on a null template before it dereferences the pointer. In the first test I also name the arm's first child. Its comment says that the shield comes after the hand, yet only the size and the second child are checked. A2 is now the reference for the run-time instances, so its order deserves to be pinned on both sides.

The description deliberately leaves some things out. Poses are absent, because a scene may place A2 wherever it likes and the root's pose is not one of the parts in question. Fields of SceneProbe other than object and target are absent as well, which keeps a failure message readable. Production code stays as it is, and the three existing run-time checks remain, because they give literal values that do not depend on A2 being right.

@@ -1,6 +1,7 @@
 // Templates built on templates: an instance adds components and children by path, and
 // overrides the fields of what it added; a field written {"sameAs": "Type"} follows another
-// component's value, whichever file set that value.
+// component's value, whichever file set that value. An instance made at run time has the same
+// parts as one that a scene places.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,55 @@
     return types;
 }
 
+// Where `go` stands in the tree under `root`: "." for the root itself, "Arm/Hand" below it,
+// "none" for null. An object elsewhere gives its path from the scene root, marked as outside.
+std::string PathIn(const GameObject& root, const GameObject* go) {
+    if (!go) return "none";
+    std::string path;
+    for (const GameObject* at = go; at; at = at->parent()) {
+        if (at == &root) return path.empty() ? "." : path;
+        path = path.empty() ? at->name() : at->name() + "/" + path;
+    }
+    return "outside: " + path;
+}
+
+void AddParts(const GameObject& root, const GameObject& go, std::vector<std::string>& parts) {
+    std::string line = PathIn(root, &go) + " [" + go.tag() + "]";
+    for (const auto& c : go.components()) {
+        line += " " + c->type()->name;
+        if (auto* target = dynamic_cast<const SceneTarget*>(c.get())) {
+            line += " id=" + std::to_string(target->id);
+        } else if (auto* counter = dynamic_cast<const SceneHookCounter*>(c.get())) {
+            line += " value=" + std::to_string(counter->value);
+        } else if (auto* probe = dynamic_cast<const SceneProbe*>(c.get())) {
+            line += " object=" + PathIn(root, probe->object);
+            line += " target=" +
+                    PathIn(root, probe->target ? &probe->target->gameObject() : nullptr);
+        }
+    }
+    parts.push_back(line);
+    for (const auto& child : go.children()) AddParts(root, *child, parts);
+}
+
+// An instance in words, one line per object, parents first. Paths are relative to `root`, so
+// two instances of one template read the same wherever they stand.
+std::vector<std::string> Parts(const GameObject& root) {
+    std::vector<std::string> parts;
+    AddParts(root, root, parts);
+    return parts;
+}
+
 class InheritedTemplate : public ::testing::Test {
 protected:
     void SetUp() override { SceneHookCounter::counts = {}; }
+    // The armed bot's template; null, with the loader's message reported, on a fault.
+    const Template* ArmedBot() {
+        std::string error;
+        const Template* armed = h.files().GetTemplate(
+            SceneHarness::FixturePath("scene/templates/ArmedBot.json").string(), error);
+        EXPECT_NE(armed, nullptr) << error;
+        return armed;
+    }
     SceneHarness h;
 };
 
@@ -39,6 +86,7 @@
     // The added child sits under the arm, after the hand.
     GameObject* arm = h.Find("A2/Arm");
     ASSERT_EQ(arm->children().size(), 2u);
+    EXPECT_EQ(arm->children()[0]->name(), "Hand");
     EXPECT_EQ(arm->children()[1]->name(), "Shield");
     EXPECT_EQ(h.Find<SceneTarget>("A2/Arm/Shield")->id, 41);
     EXPECT_EQ(h.Find<SceneTarget>("A2/Arm")->id, 42);
@@ -71,15 +119,35 @@
 
 TEST_F(InheritedTemplate, InstantiatingTheTemplateAtRunTimeBuildsTheSameParts) {
     ASSERT_TRUE(h.Load("scene/Inherited.json"));
-    std::string error;
-    const Template* armed = h.files().GetTemplate(
-        SceneHarness::FixturePath("scene/templates/ArmedBot.json").string(), error);
-    ASSERT_NE(armed, nullptr) << error;
+    const Template* armed = ArmedBot();
+    ASSERT_NE(armed, nullptr);
+    const int awakeBefore = SceneHookCounter::counts.awake;
     GameObject* a = Instantiate(*armed);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "ArmedBot");
     EXPECT_EQ(h.Find<SceneTarget>("ArmedBot/Arm/Shield")->id, 41);
     EXPECT_EQ(h.Find<SceneProbe>("ArmedBot/Arm/Hand")->object, h.Find("ArmedBot/Arm/Shield"));
+    // Object by object it is what the scene built for A2.
+    EXPECT_EQ(Parts(*a), Parts(*h.Find("A2")));
+    // Its one hook counter, on the hand, woke once.
+    EXPECT_EQ(SceneHookCounter::counts.awake, awakeBefore + 1);
+}
+
+TEST_F(InheritedTemplate, EachInstanceMadeAtRunTimeKeepsToItsOwnParts) {
+    ASSERT_TRUE(h.Load("scene/Inherited.json"));
+    const Template* armed = ArmedBot();
+    ASSERT_NE(armed, nullptr);
+    ASSERT_NE(Instantiate(*armed), nullptr);
+    h.Find<SceneTarget>("ArmedBot/Arm/Shield")->id = 900;
+    // The second goes inside A1, which has an arm and a shield of the same names.
+    GameObject* inner = Instantiate(*armed, h.Find("A1"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, h.Find("A1/ArmedBot"));
+    EXPECT_EQ(Parts(*inner), Parts(*h.Find("A2")));
+    // The instances made before it keep their own values.
+    EXPECT_EQ(h.Find<SceneTarget>("ArmedBot/Arm/Shield")->id, 900);
+    EXPECT_EQ(h.Find<SceneTarget>("A1/Arm/Shield")->id, 500);
+    EXPECT_EQ(h.Find<SceneTarget>("A2/Arm/Shield")->id, 41);
 }
 
 TEST_F(InheritedTemplate, ASameAsFieldFollowsTheValueThatWinsAndAValueFurtherOutBeatsIt) {
